The JsonWriter tests repeat their own scaffolding. The list of numbers on either side of each digit count is built twice with the same loop. Two tests spell out separators and indentation by hand for an expected container. The test that joins pieces from continuing writers sets up a sink, an output writer and a JSON writer for both documents it compares. Its explanation also sits above the test on keys, where it misleads. Make these tests say each of these things once and put the explanation where it belongs, without weakening what they check.

The problem is repetition in the JsonWriter tests, together with one comment that has drifted away from its test. None of this makes a test wrong today. It does mean that a reader has to compare near-identical blocks to learn that they are the same, and that a later correction has to be made in more than one place.

The clearest repetition is the list of numbers in NumberKeysOnEitherSideOfEachDigitCount and NumberKeyedMembersMatchTheirKeyAndValueWrittenApart. Both begin with 0 and the largest std::uint64_t. Both then run a loop over powers of ten that pushes power - 1 and power, and that stops once power exceeds a tenth of the maximum. That stopping rule is the delicate part, because multiplying once more would wrap around, so it deserves to exist in one place.

I move that loop into a function, numbers_around_each_digit_count, and both tests call it. The order stays 0, the maximum, 9, 10, 99, 100 and so on. The last power is 10000000000000000000. It is larger than 1844674407370955161, which is the integer tenth of the maximum, so the loop ends right after pushing it and never overflows. The order matters because the members are written in it and the expected text follows it.

The second repetition is the expected text of a container. NumberKeysOnEitherSideOfEachDigitCount builds an object by hand, and RepeatedAndCollidingDoublesKeepTheirOwnText builds an array by hand. Each puts a comma before every member but the first, a line feed and two spaces before each member in the pretty form, and a line feed before the closing bracket in that form. Only the brackets and the member texts differ.

So I add container_text, which takes the two brackets, the finished member texts and the style. Each test then prepares only what is particular to it. For number keys that is the quoted number and its value, with a space after the colon in the pretty form. For doubles it is the text that append_json_double gives for each value, written into a fresh string.

The number keys show that the result is unchanged. In the compact form the present lines start the expected text as {"0":1,"18446744073709551615":1,"9":1 and close it with a bare brace. In the new form the first three member texts are "0":1, "18446744073709551615":1 and "9":1, and container_text puts the opening brace and the commas around them, which gives the same bytes. In the pretty form each member is preceded by a line feed and two spaces, the colon is followed by a space, and the closing brace stands on its own line, as now.

The doubles work the same way. If the values began with 0.1 and then 612.0, the compact text would begin [0.1,612.0 under both the present lines and the new ones. The pretty text would put each of the two on its own line, indented by two spaces. The expectation still comes from append_json_double and not from the writer under test, so the check on the recent-number table keeps its independent reference.

One edge case is an empty container, which the writer lays out as {} or [] even in the pretty form. The new function would put a line feed between the brackets there, just as the hand-written code would if its list were empty. Both tests always have members, so I state in the comment that at least one is expected. A branch for a case that no test reaches would only be one more thing to get right.

I considered producing the expected text with a JsonWriter instead, since that is even shorter. I reject it because a fault in the separators or the indentation would then appear on both sides of the comparison and go unseen. Laying the text out by plain string appends keeps the expectation apart from the code being tested.

The third repetition is in PiecesJoinedFromContinuingWritersMatchTheWhole. It builds a StringSink, an OutputWriter and a JsonWriter in a nested block for the whole document, and again for the joined one. The json_text helper, already used by the neighbouring tests, does exactly that for a callable and a style. The whole document therefore becomes json_text(whole, style).

The joined document needs slightly more thought, because it writes the bytes of some pieces straight to the OutputWriter, between calls on the JsonWriter. JsonWriter offers output() for this, which returns the same OutputWriter, so the calls become json.output().write(first), and likewise for later and y. The sequence is untouched. In particular members_written() still follows the first piece, so that the value placed by raw() is parted from it by a comma.

There is one small difference in how a failure would show. The present blocks use ASSERT_TRUE on finish(), which leaves the test at once, while json_text uses EXPECT_TRUE, which records the failure and carries on to the comparison. A failed finish still fails the test. With a StringSink, whose write_all always succeeds, I do not expect the path to be taken at all. The lambda that makes each piece keeps its own setup, because it needs the constructor that takes a depth and a JsonPlace, and json_text does not offer that.

The misplaced comment is the last item. The text about a document written in pieces stands directly above the sentence about literal keys, so it reads as part of the description of KeysFromLiteralsTextsAndNumbers. That test writes one document with one writer in each layout and joins nothing. I move the four lines, word for word, above the test that does join pieces, which has no comment of its own.

No new test is needed, since the existing ones are what must keep holding. What they should go on pinning down is the same set of number keys in both styles, the same exact expected bytes, and the equality of the joined and whole documents. I leave the other tests alone, and also the choice of both styles written in each loop, because that short list is clear where it stands. The new functions need no further includes, as the vector, string and limits facilities are already used here.

@@ -288,10 +288,34 @@
               "}");
 }
 
-// A document written in pieces, each by a writer continuing inside the
-// containers the first one opened, is the document written whole: the
-// members of a list written straight to the output, one as a value placed
-// by raw(), and an object's members written after others.
+// The least and the greatest number, and the numbers on each side of every
+// step to one more digit.
+std::vector<std::uint64_t> numbers_around_each_digit_count() {
+    std::vector<std::uint64_t> numbers{0, std::numeric_limits<std::uint64_t>::max()};
+    for (std::uint64_t power = 10;; power *= 10) {
+        numbers.push_back(power - 1);
+        numbers.push_back(power);
+        if (power > std::numeric_limits<std::uint64_t>::max() / 10)
+            break;
+    }
+    return numbers;
+}
+
+// The text of an outermost container of `members` (at least one), laid out
+// by hand so that the writer's own layout is checked against it.
+std::string container_text(char open, const std::vector<std::string>& members, char close, JsonStyle style) {
+    const bool pretty = style == JsonStyle::Pretty;
+    std::string text(1, open);
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        text += i > 0 ? "," : "";
+        text += pretty ? "\n  " : "";
+        text += members[i];
+    }
+    text += pretty ? "\n" : "";
+    text += close;
+    return text;
+}
+
 // A literal key is copied as it is, other text is escaped like any string,
 // and a number key is its decimal text, in both layouts.
 TEST(JsonWriter, KeysFromLiteralsTextsAndNumbers) {
@@ -328,13 +352,7 @@
 // A number key's room is counted from its digits: each side of every step
 // to one more digit comes out whole, with nothing cut or left over.
 TEST(JsonWriter, NumberKeysOnEitherSideOfEachDigitCount) {
-    std::vector<std::uint64_t> numbers{0, std::numeric_limits<std::uint64_t>::max()};
-    for (std::uint64_t power = 10;; power *= 10) {
-        numbers.push_back(power - 1);
-        numbers.push_back(power);
-        if (power > std::numeric_limits<std::uint64_t>::max() / 10)
-            break;
-    }
+    const std::vector<std::uint64_t> numbers = numbers_around_each_digit_count();
     for (const JsonStyle style : {JsonStyle::Compact, JsonStyle::Pretty}) {
         const std::string text = json_text(
             [&](JsonWriter& json) {
@@ -346,14 +364,10 @@
                 json.end_object();
             },
             style);
-        std::string expected = "{";
-        for (std::size_t i = 0; i < numbers.size(); ++i) {
-            expected += i > 0 ? "," : "";
-            expected += style == JsonStyle::Pretty ? "\n  \"" : "\"";
-            expected += std::to_string(numbers[i]) + (style == JsonStyle::Pretty ? "\": 1" : "\":1");
-        }
-        expected += style == JsonStyle::Pretty ? "\n}" : "}";
-        EXPECT_EQ(text, expected);
+        std::vector<std::string> members;
+        for (const std::uint64_t number : numbers)
+            members.push_back("\"" + std::to_string(number) + (style == JsonStyle::Pretty ? "\": 1" : "\":1"));
+        EXPECT_EQ(text, container_text('{', members, '}', style));
     }
 }
 
@@ -372,14 +386,10 @@
         values.push_back(pool[std::size_t(state >> 33) % pool.size()]);
     }
     for (const JsonStyle style : {JsonStyle::Compact, JsonStyle::Pretty}) {
-        std::string expected = "[";
-        for (std::size_t i = 0; i < values.size(); ++i) {
-            expected += i == 0 ? "" : ",";
-            if (style == JsonStyle::Pretty)
-                expected += "\n  ";
-            append_json_double(expected, values[i]);
-        }
-        expected += style == JsonStyle::Pretty ? "\n]" : "]";
+        std::vector<std::string> texts;
+        for (double value : values)
+            append_json_double(texts.emplace_back(), value);
+        const std::string expected = container_text('[', texts, ']', style);
         const std::string written = json_text(
             [&](JsonWriter& json) {
                 json.begin_array();
@@ -439,13 +449,7 @@
 // digit count as keys and values, boxes with repeated, zero and non-finite
 // values, verbatim texts of either kind of container.
 TEST(JsonWriter, NumberKeyedMembersMatchTheirKeyAndValueWrittenApart) {
-    std::vector<std::uint64_t> numbers{0, std::numeric_limits<std::uint64_t>::max()};
-    for (std::uint64_t power = 10;; power *= 10) {
-        numbers.push_back(power - 1);
-        numbers.push_back(power);
-        if (power > std::numeric_limits<std::uint64_t>::max() / 10)
-            break;
-    }
+    const std::vector<std::uint64_t> numbers = numbers_around_each_digit_count();
     static constexpr std::array<JsonKey, 4> names{"x_min", "y_min", "x_max", "y_max"};
     const std::vector<std::array<double, 4>> boxes = {
         {0.0, -0.0, 612.0, 792.0},
@@ -509,6 +513,10 @@
               R"({"12":3,"7":{"x_min":0.0,"y_min":-0.0,"x_max":612.0,"y_max":792.0},"100":{}})");
 }
 
+// A document written in pieces, each by a writer continuing inside the
+// containers the first one opened, is the document written whole: the
+// members of a list written straight to the output, one as a value placed
+// by raw(), and an object's members written after others.
 TEST(JsonWriter, PiecesJoinedFromContinuingWritersMatchTheWhole) {
     auto whole = [](JsonWriter& json) {
         json.begin_object();
@@ -537,14 +545,7 @@
     };
     for (const JsonStyle style : {JsonStyle::Compact, JsonStyle::Pretty}) {
         SCOPED_TRACE(style == JsonStyle::Pretty ? "pretty" : "compact");
-        std::string expected;
-        {
-            StringSink sink(expected);
-            OutputWriter out(sink);
-            JsonWriter json(out, style);
-            whole(json);
-            ASSERT_TRUE(out.finish().ok());
-        }
+        const std::string expected = json_text(whole, style);
         // Each piece is written by its own writer at the depth it lands.
         auto piece = [&](std::size_t depth, JsonPlace place, auto write) {
             std::string bytes;
@@ -569,31 +570,28 @@
             json.key("y");
             json.uint(2);
         });
-        std::string joined;
-        {
-            StringSink sink(joined);
-            OutputWriter out(sink);
-            JsonWriter json(out, style);
-            json.begin_object();
-            json.key("list");
-            json.begin_array();
-            out.write(first);
-            json.members_written();
-            json.raw(placed);
-            out.write(later);
-            json.end_array();
-            json.key("map");
-            json.begin_object();
-            json.key("x");
-            json.uint(1);
-            out.write(y);
-            json.end_object();
-            json.key("empty");
-            json.begin_array();
-            json.end_array();
-            json.end_object();
-            ASSERT_TRUE(out.finish().ok());
-        }
+        const std::string joined = json_text(
+            [&](JsonWriter& json) {
+                json.begin_object();
+                json.key("list");
+                json.begin_array();
+                json.output().write(first);
+                json.members_written();
+                json.raw(placed);
+                json.output().write(later);
+                json.end_array();
+                json.key("map");
+                json.begin_object();
+                json.key("x");
+                json.uint(1);
+                json.output().write(y);
+                json.end_object();
+                json.key("empty");
+                json.begin_array();
+                json.end_array();
+                json.end_object();
+            },
+            style);
         EXPECT_EQ(joined, expected);
     }
 }
